The boulder sprite is meant to have seven small pits, but it can show fewer. A pit in the darkest shade has the same colour as the rock around it. A pit can also be placed on the same pixel as another, or just outside the rock. All seven pits should be distinct, lie on the rock and stand out from its tone, because they keep the boulder from looking like a glass ball.

PaintBoulder draws seven random positions and inserts them into the set pits. The colour function then darkens a pixel found in that set by two tones, clamped at zero. A pit can be lost in three ways. Where the rock already has tone 0, std::max(0, tone - 2) is 0 again, so the pit is painted in the surrounding colour. A repeated position is swallowed by the set, so the loop ends with fewer than seven entries. Finally, the draws cover the square from 5 to 18 on both axes, and one corner of that square lies beyond the rock's edge.

Two positions show this. Pixel (17, 17) has its middle at (17.5, 17.5), on the lower right. The sum for lit is about -0.3 there, so lit is 0 and the tone is 0. A pit there gives qRgb(62, 62, 68) today, exactly like its neighbours; with the new table it gives qRgb(42, 42, 47). Pixel (18, 5) has its middle about 9.62 units from centre, while radius gives about 9.29 in that direction. It is therefore about 0.33 outside the rock, and a pit there is never coloured as rock. In the new loop that position is rejected and another is drawn.

For the shade I give pits their own colour per rock tone. Tones 1 to 5 map to the colours the clamp already yields, so a pit at (8, 8), where the rock has tone 5, keeps qRgb(150, 150, 159). Only tone 0 gets a new colour, which lies between the darkest rock tone and kRockOutline, so it should read as a hollow and not as a piece of the outline. Lightening shaded pits would also make them visible, but they would look like bumps. Keeping pits out of the shade would leave that side of the rock smooth, which is the look the pits are there to prevent.

For the placement I keep the seed, the range and the order of the draws, x before y. Every position that is valid today is therefore still accepted, and further numbers are drawn only to replace a duplicate or a miss. The loop ends because the square holds 196 positions and nearly all of them are on the rock. The check has to use the same edge as the painting, so the distance function gets a name and serves both. I test the pixel's middle, which is probably also the point PaintShapes samples at scale 1 with one sample per pixel; that still has to be checked.

PaintStrip returns this picture for TileKind::Boulder, so the boulder's strip may change in a few pixels, and any stored copy of it would have to be generated again. The result stays deterministic, since the seed is fixed. A test should pin down that two calls give identical images and that a pit's colour differs from the rock's colour at each of the six tones.

@@ -20,6 +20,11 @@
 constexpr std::array<QRgb, 6> kRockTones = {qRgb(62, 62, 68),    qRgb(88, 88, 96),    qRgb(118, 118, 127),
                                             qRgb(150, 150, 159), qRgb(188, 188, 196), qRgb(226, 226, 232)};
 
+// A pit's colour on each of those tones: up to two tones darker, and on the
+// darkest one a colour of its own, so that a pit shows in the shade as well.
+constexpr std::array<QRgb, 6> kPitTones = {qRgb(42, 42, 47), kRockTones[0], kRockTones[0],
+                                           kRockTones[1],    kRockTones[2], kRockTones[3]};
+
 // Where the sparkle sits and how far its arms reach in each crystal frame;
 // the last frame rests without one.
 struct Glint {
@@ -34,25 +39,31 @@
 QImage PaintBoulder() {
   const QPointF centre(11.8, 12.4);
   const auto radius = [](double angle) { return 9.6 + 0.55 * std::sin(3 * angle + 1.0) + 0.3 * std::sin(5 * angle); };
-  // A few pits, so the rock is not a ball of glass.
+  const auto edgeDistance = [=](QPointF p) {
+    const QPointF d = p - centre;
+    return std::hypot(d.x(), d.y()) - radius(std::atan2(d.y(), d.x()));
+  };
+  // A few pits, so the rock is not a ball of glass. A draw that misses the
+  // rock or repeats an earlier pit is made again.
+  constexpr std::size_t kPitCount = 7;
   std::set<std::pair<int, int>> pits;
   tools::Prng random(0xB0D1);
-  for (int i = 0; i < 7; ++i) pits.insert({5 + random.Below(14), 5 + random.Below(14)});
+  while (pits.size() < kPitCount) {
+    const int x = 5 + random.Below(14);
+    const int y = 5 + random.Below(14);
+    if (edgeDistance(QPointF(x + 0.5, y + 0.5)) < 0) pits.insert({x, y});
+  }
 
-  const Shape rock = {[=](QPointF p) {
-                        const QPointF d = p - centre;
-                        return std::hypot(d.x(), d.y()) - radius(std::atan2(d.y(), d.x()));
-                      },
+  const Shape rock = {edgeDistance,
                       [=](QPointF p) {
                         const QPointF d = p - centre;
                         const double r = radius(std::atan2(d.y(), d.x()));
                         const double nx = d.x() / r, ny = d.y() / r;
                         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
                         const double lit = std::max(0.0, -0.52 * nx - 0.62 * ny + 0.59 * nz);
-                        int tone = std::min(static_cast<int>(lit * 5.6), 5);
-                        if (pits.count({static_cast<int>(p.x()), static_cast<int>(p.y())}) != 0)
-                          tone = std::max(0, tone - 2);
-                        return kRockTones[static_cast<std::size_t>(tone)];
+                        const auto tone = static_cast<std::size_t>(std::min(static_cast<int>(lit * 5.6), 5));
+                        const bool pit = pits.count({static_cast<int>(p.x()), static_cast<int>(p.y())}) != 0;
+                        return pit ? kPitTones[tone] : kRockTones[tone];
                       }};
   QImage layer = NewLayer(kCell, kCell);
   PaintShapes(layer, {rock}, {}, kRockOutline, 1.0);
